Scope measurements of packed 8-bit 4:2:2 pictures ('2vuy' and 'yuvf') are wrong when the width is odd. For any odd width above 1, the last pixel column and its chroma sample are not unpacked, so the scopes measure whatever the plane textures held before. A picture whose row stride is not a multiple of four bytes fails the unpack altogether. The last column should be measured like the others, with plausible chroma where the row stores only part of it, and such strides should be accepted. Results for even widths with ordinary strides must stay as they are.

The packed 8-bit path copies the picture into an RGBA8 texture in which one texel holds two pixels, then runs a compute pass that splits it into a luma plane and a chroma plane. In unpackedScopeTextures the luma plane is leased at the full width and the chroma plane at (width + 1) / 2. The packed texture is leased at width / 2, with width 1 treated apart. For odd widths these sizes disagree: chroma rounds up and the packed texture rounds down.

A width of 5 shows the effect. Luma is 5 wide and chroma is 3 wide, but the packed texture gets 5 / 2 = 2 texels. The dispatch covers the packed texture, so it takes 2 steps per row and handles pixels 0 to 3. Luma column 4 and chroma column 2 receive nothing.

Those columns are not blank either. The planes are transient textures that come from a reuse list, so an unwritten column holds what an earlier frame left there, or undefined contents in a fresh texture. The scopes read the whole plane, so they would count stale samples as part of the picture. On a wide picture that is one column among many, but the waveform draws it at its right edge, and the share grows as the picture gets narrower.

The cure for the size is to count pixel pairs once and use that count for both the chroma plane and the packed texture. pixelPairsPerRow returns width / 2 + width % 2, which gives 3 for 5, 1 for 1 and 960 for 1920. The special case for width 1 is no longer needed, because rounding up cannot give zero for a width of at least 1, and the function has already returned for anything smaller. A few static_asserts fix these values next to the definition.

I prefer this to changing only the division in the packed lease. The comment on the chroma lease already explains that an odd last pixel needs its own sample, and the packed lease a few lines below does not follow that rule. With one shared count the two widths cannot drift apart again.

I also considered clearing the planes before the dispatch. That would replace stale values with zeros, but the scopes would then measure a dark column that is not in the picture. Shrinking the luma plane to the even width would avoid the bad samples at the cost of ignoring real ones. Neither measures the picture that was handed in.

Widening the packed texture raises a second question: whether each row really holds the bytes of its last texel. A row of 5 pixels needs 12 bytes as three whole pairs, but a producer that stores two bytes per pixel fills only 10. In '2vuy' order the last two bytes are then Cb and luma, and Cr is missing. If the upload simply read on, it would take row padding as Cr, which is often zero and would give the last column a strong false tint.

PixelBuffer::row returns the sample bytes of a row without padding, so I use its size to tell what is stored. Which of 10 or 12 bytes it reports for a width of 5 depends on the format table, and the new code works with either answer. When the row is complete, its own bytes are used. When it is short, completePackedRow fills each missing byte from the same position in the pair before it. That rule suits both byte orders, since Cr repeats Cr and luma repeats luma. At width 1 there is no earlier pair, so the missing bytes become 128, the neutral chroma value.

The repeated luma byte stands for a pixel beyond the right edge. For a width of 5 it would be luma column 5, which does not exist in a plane 5 wide, and GL discards image stores outside the image. The shader also gets lumaWidth and probably uses it for this case. That is worth confirming in the shader source, though the result does not rest on it.

The third part is the stride. GpuTexture::upload requires a stride that is a multiple of the pixel size, which is 4 bytes for RGBA8. A wrapped buffer of width 5 with tight rows of 10 bytes has 10 % 4 = 2, so the upload returns an error and the unpack command fails. A failed command also makes the command buffer skip the commands after it, so the damage can reach beyond the scopes. Since tight odd rows are exactly where such strides arise, correcting the width alone would leave some odd pictures failing.

uploadPackedPairs therefore has two routes. If the row holds all the texels the texture asks for and the stride is a multiple of 4, it makes the same upload call as before, with the plane's bytes and the buffer's stride. A 1920 pixel picture with a stride of 3840 takes this route, without an extra copy. Otherwise it builds tight rows in a vector, completes them and uploads that. For width 5 and a stride of 10, the output row is 12 bytes: bytes 0 to 9 are copied, and bytes 10 and 11 repeat bytes 6 and 7.

The helper takes its row length from the texture it is given, not from the picture width. recordUyvyUnpack is probably used by the drawing path as well, and a caller that leases a narrower packed texture still gets a valid upload of the pairs that fit. Such a caller also gains the tolerance for unusual strides. The copy has as many rows as the buffer, so a texture taller than the picture is still refused by the upload itself instead of being read past the end.

The v210 branch needs no correction. Its dispatch already rounds up to whole groups of six pixels, and its chroma plane keeps the same width, because pixelPairsPerRow equals (width + 1) / 2 for these sizes. It shares the new count only because the chroma lease serves both branches.

A test should unpack a 5 pixel wide picture whose last pixel differs clearly from the others, after a frame of the same size with other values has used the textures. It should check luma column 4 and chroma column 2 for both '2vuy' and 'yuvf'. A second case should wrap memory with the smallest stride the format accepts, plus one that is not a multiple of 4, and expect the command buffer to complete. Width 1 and an even width such as 6 complete the set, the latter to show that ordinary pictures give the same planes as today.

@@ -3,12 +3,17 @@
 // GpuVideoRenderer.
 #include "media/gpu_video_renderer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "color/core_video_color_metadata.hpp"
 #include "media/gpu_video_renderer_internal.hpp"
@@ -51,6 +56,54 @@
     if (color::cvColorPrimaries(primaries) == *text) return primaries;
   }
   return std::nullopt;
+}
+
+// Packed 4:2:2 stores its pixels in pairs that share one Cb and one Cr sample, and an odd last
+// pixel takes a pair of its own. The packed RGBA8 picture holds one pair per texel and the chroma
+// plane one sample per pair, so both take their width from here.
+constexpr std::uint32_t pixelPairsPerRow(std::uint32_t width) { return width / 2 + width % 2; }
+
+static_assert(pixelPairsPerRow(1) == 1);
+static_assert(pixelPairsPerRow(5) == 3);
+static_assert(pixelPairsPerRow(1920) == 960);
+
+// Bytes of one pair in '2vuy' and 'yuvf': two luma samples, one Cb and one Cr.
+constexpr std::size_t kPackedPairBytes = 4;
+// 8-bit chroma without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Fills the bytes of `row` from index `stored` on, which the picture does not hold: a row of an
+// odd width may end after the first two bytes of its last pair, and then lacks one chroma sample.
+// Each byte repeats the one at the same position in the pair before, so chroma repeats chroma in
+// either byte order. A row of a single pair has nothing to repeat and gets neutral chroma. The
+// second luma sample filled in this way lies beyond the picture's right edge.
+void completePackedRow(std::span<std::uint8_t> row, std::size_t stored) {
+  for (std::size_t i = stored; i < row.size(); ++i) {
+    row[i] = i >= kPackedPairBytes ? row[i - kPackedPairBytes] : kNeutralChroma;
+  }
+}
+
+// Uploads the packed rows of `buffer` into `texture`, one pair per texel. Rows that hold every
+// pair in full go up as they are, with the buffer's own stride, since rows may be padded beyond
+// the visible pixels. Rows that end inside their last pair, or whose stride is not a whole number
+// of texels (which the upload refuses), are first copied into tight, completed rows.
+std::expected<void, gpu::GpuError> uploadPackedPairs(gpu::GpuTexture& texture, const p::PixelBuffer& buffer) {
+  const std::size_t stride = buffer.bytesPerRow(0);
+  const std::size_t rowBytes = std::size_t{texture.width()} * kPackedPairBytes;
+  // The size of row() leaves the padding out, so padding is never taken for a chroma sample.
+  const std::size_t stored = std::min(buffer.row(0, 0).size(), rowBytes);
+  if (stored == rowBytes && stride % kPackedPairBytes == 0) {
+    return texture.upload(buffer.planeBytes(0), stride);
+  }
+  const auto height = static_cast<std::size_t>(buffer.height());
+  std::vector<std::uint8_t> pairs(rowBytes * height);
+  const std::span<std::uint8_t> rows{pairs};
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto out = rows.subspan(y * rowBytes, rowBytes);
+    std::ranges::copy(buffer.row(0, static_cast<int>(y)).first(stored), out.begin());
+    completePackedRow(out, stored);
+  }
+  return texture.upload(pairs);
 }
 
 }  // namespace
@@ -165,9 +218,9 @@
     if (!planes) return std::unexpected(planes.error());
     auto texture = packed->texture();
     if (!texture) return std::unexpected(texture.error());
-    // The upload is given the buffer's own row stride, since rows may be padded beyond the visible
-    // pixels.
-    if (auto up = (*texture)->upload(buffer->planeBytes(0), buffer->bytesPerRow(0)); !up) return up;
+    // The number of pairs per row follows the leased texture; the helper deals with the buffer's
+    // stride and with an incomplete last pair.
+    if (auto up = uploadPackedPairs(**texture, *buffer); !up) return up;
     program->use();
     program->setUniform("yuyvOrder", std::uint32_t{yuyv ? 1u : 0u});
     program->setUniform("lumaWidth", static_cast<std::uint32_t>(buffer->width()));
@@ -175,7 +228,8 @@
     planes->first->bindImage(1, gpu::GpuImageAccess::writeOnly);
     planes->second->bindImage(2, gpu::GpuImageAccess::writeOnly);
     // The dispatch covers the packed texture, not the luma plane: one RGBA8 texel holds two
-    // pixels, so a 1920 pixel row needs 960 steps.
+    // pixels, so a 1920 pixel row needs 960 steps. An odd last pixel is reached only if the
+    // texture has a texel for it: a 5 pixel row needs 3 steps.
     return gpu::dispatchComputeCovering(*program, (*texture)->width(), (*texture)->height());
   });
 }
@@ -210,7 +264,9 @@
 
 // Packed 4:2:2 pictures are unpacked for the scopes into planes of their
 // own, as the ungraded path unpacks them for drawing: 8-bit R8/RG8 for
-// '2vuy' and 'yuvf', 10-bit R16/RG16 for 'v210'.
+// '2vuy' and 'yuvf', 10-bit R16/RG16 for 'v210'. The planes come from a
+// reuse list and are not cleared, so the unpacking has to write every
+// column, the last one of an odd width included.
 std::optional<std::pair<ScopeTextureSource, ScopeTextureSource>> GpuVideoRenderer::unpackedScopeTextures(
     const std::shared_ptr<p::PixelBuffer>& buffer, gpu::GpuCommandBuffer& commandBuffer, FrameResources& resources) {
   const auto format = buffer->pixelFormat();
@@ -235,9 +291,10 @@
     return made ? *made : nullptr;
   };
   auto luma = lease(v210 ? gpu::GpuTextureFormat::r16 : gpu::GpuTextureFormat::r8, width);
-  // 4:2:2 halves the chroma width but keeps the full height; rounding up gives an odd last pixel
-  // its own chroma sample, so a width of 5 needs 3.
-  auto chroma = lease(v210 ? gpu::GpuTextureFormat::rg16 : gpu::GpuTextureFormat::rg8, (width + 1) / 2);
+  // 4:2:2 halves the chroma width but keeps the full height; an odd last pixel has its own chroma
+  // sample, so a width of 5 needs 3.
+  const std::uint32_t pairs = pixelPairsPerRow(width);
+  auto chroma = lease(v210 ? gpu::GpuTextureFormat::rg16 : gpu::GpuTextureFormat::rg8, pairs);
   if (!luma || !chroma) return std::nullopt;
   // The leases are resolved to textures only when the command calls this, and the closure keeps
   // both leases alive until then.
@@ -253,9 +310,10 @@
   if (v210) {
     recordV210Unpack(commandBuffer, std::move(program), buffer, std::move(targets));
   } else {
-    // Two pixels share one RGBA8 texel, so 1920 pixels need 960 texels. Width 1 is handled apart
-    // because halving it would ask for a texture of width 0.
-    auto packed = lease(gpu::GpuTextureFormat::rgba8, width == 1 ? 1 : width / 2);
+    // Two pixels share one RGBA8 texel, so 1920 pixels need 960 texels. The packed picture is as
+    // wide as the chroma plane: with fewer texels the dispatch would stop before an odd last
+    // pixel and leave its luma and chroma unwritten.
+    auto packed = lease(gpu::GpuTextureFormat::rgba8, pairs);
     if (!packed) return std::nullopt;
     recordUyvyUnpack(commandBuffer, std::move(program), std::move(packed), buffer, format == p::fourCC("yuvf"),
                      std::move(targets));
